A host command carries one setting today. To bring the script host to a given state, such as video ready with the network on, a driver has to send several commands. The game may query the host between them, and a typo in a later command leaves the earlier ones applied. Let one command carry several settings, for example `host network on video ready reward 3 1`, and have them take effect in the order written. If any setting is malformed, the command should fail and change nothing. Commands with a single setting should behave as before, error texts included.

handleHostCommand strips an optional leading "host", looks up the script host, takes the first remaining word as the kind of setting and then demands an exact word count. For video, interstitial and network that count is 2, and for reward it is 3. After that check it stores the flag or delivers the reward result at once. One call can therefore express exactly one setting.

That is awkward because the states worth testing are usually combinations. An ad flow depends on the video flag and the network flag together, and often ends with a reward result. With one setting per command, the game may run between two commands and see the video ready while the network is still off. If the second command has a typo, the first has already taken effect and the host stays in a state that nobody asked for.

The cause is that checking and applying are interleaved: each branch validates its own words and then calls the host. Simply looping over that body would accept several settings, but it would keep the partial effect, because the first setting would be applied before the second had been looked at. The two steps need to be separated. I turn the existing branches into parseSetting, which only fills a small Setting value, and let the handler call the host after every setting has passed.

The next question is where one setting ends and the next begins. A separator such as a comma would add syntax and would depend on how the driver splits words. It isn't needed, because none of the accepted values is spelled like one of the four keywords: they are ready, none, on, off, 1, 0 or an integer id. So a setting can run from its keyword up to the next keyword or the end of the command, and std::find_if with isKeyword finds that point.

I could also consume a fixed number of words per keyword, two for a flag and three for a reward. The drawback is that a stray word would then be treated as the start of a new setting. For the words video, ready, now the present size test fails and the error is "host video: expected ready|none". With fixed counts the word now would stand alone and produce the general usage text instead. Grouping up to the next keyword leaves now with video, so the group has 3 words, the same size test rejects it and the message stays the same.

Take the words host, network, on, video, ready, reward, 3, 1 as an example. Under the present code, args has 7 elements after the leading word is dropped, what is "network", the size is not 2, and the call returns false with "host network: expected on|off". Under the new code, the groups are network on, video ready and reward 3 1. All three parse, the network flag and then the video flag are stored as true, and deliverRewardFromThread is called with true and 3.

Now take network, on, video, redy. Today this also fails with the network message, which points at the wrong place. With the new code the first group parses, the second fails in parseChoice, and the call returns false with "host video: expected ready|none". The network setting has only been collected in the settings vector by then, so the host's flags are untouched. When several settings are malformed, the error describes the first of them, since the loop returns at the first failure.

A first word that is not a keyword needs care. The search for the end of a group starts one word after its beginning, so the loop always advances and an unknown first word forms a group of its own, along with any non-keywords after it. parseSetting matches neither branch for it and returns the usage text, just as the present code does. An empty command and a lone "host" are still answered with the usage text before the host is looked up.

The order of the other checks has to survive as well. The present code reports a missing script host before it looks at the words of a setting, so a malformed command sent to another kind of host gets the host error. I keep the lookup ahead of the parsing loop for that reason. The usage text keeps its wording too: it still gives the right form for each setting, and a test may well compare it.

Settings are applied in the order written, because order matters once rewards are involved. With video none reward 3 1, the video flag is already false when the reward result reaches the game; with the two swapped, the result arrives first. Several rewards in one command also arrive in order, because deliverRewardFromThread joins its thread before returning. That makes the join matter for a second reason, so the comment above that function should mention it. Repeating a flag is allowed, and the last value wins, which follows from applying in order.

This doesn't make the change atomic as seen from other threads. The host holds three separate std::atomic<bool> flags, so a thread that queries the host at the very moment of the command could still see one flag stored and the next not yet. The window shrinks from the gap between two commands to a few consecutive stores, or to the length of a reward delivery if a reward stands between them. Closing it completely would take a lock or a combined state in the class, which is more than a test driver probably needs.

The callers need no change. The desktop main program and the fuzz driver pass a word list and report the error when the result is false, and both keep working with the same signature. The only inputs whose result differs are those that hold a further keyword after a complete setting. These were always rejected before, and now they either succeed or fail with the error of the first malformed setting.

Tests should pin down a few things. A command with two flags should set both, and one whose second setting is malformed should return false and leave the first flag as it was. A reward sink that queries the host should see flags written before the reward and not those written after it, and two rewards in one command should arrive in order. Finally, the words video, ready, now should still fail with the video message, and an unknown first word should still give the usage text.

@@ -1,18 +1,21 @@
 /*
  * Answers the game's ad and network queries from three atomic flags and journals the calls it
  * gets; the show calls change no state. handleHostCommand is the other side: it parses a text
- * command, looks up the current host and sets a flag or delivers a reward result. A showRewardAd
- * call is not answered by itself, the result comes with a separate reward command.
+ * command of one or more settings, looks up the current host and, once every setting is known to
+ * be good, sets the flags and delivers the reward results in the order written. A showRewardAd
+ * call is not answered by itself, the result comes with a separate reward setting.
  */
 #include "host/script/ScriptHost.h"
 
+#include <algorithm>
 #include <charconv>
 #include <thread>
 
 #include "host/script/HostJournal.h"
 
 // The join makes this synchronous, so the caller must not hold a lock that the receiver of the
-// result waits for: the join would then never return.
+// result waits for: the join would then never return. It also keeps several results of one command
+// in order, as each thread has finished before the next one starts.
 void ScriptHost::deliverRewardFromThread(bool success, int rewardId) {
     std::thread t([this, success, rewardId] { deliverReward(success, rewardId); });
     t.join();
@@ -79,6 +82,48 @@
     return false;
 }
 
+const char kUsage[] =
+    "host: expected video ready|none, interstitial ready|none, network on|off or reward ID 1|0";
+
+// One setting of a command, checked but not applied yet.
+struct Setting {
+    std::string what;   // the keyword
+    bool flag = false;  // true for ready, on and 1
+    int rewardId = 0;   // used by "reward" only
+};
+
+// The words that open a setting. No valid value is spelled like one of them.
+bool isKeyword(const std::string& s) {
+    return s == "video" || s == "interstitial" || s == "network" || s == "reward";
+}
+
+// Checks the words of one setting without touching the host. args must not be empty.
+bool parseSetting(const std::vector<std::string>& args, Setting* out, std::string* error) {
+    const std::string& what = args[0];
+    bool flag = false;
+    if (what == "video" || what == "interstitial" || what == "network") {
+        const bool isNetwork = what == "network";
+        // The size test comes first, so args[1] is not read when the word is missing. It also
+        // turns down stray words after the value.
+        if (args.size() != 2 ||
+            !parseChoice(args[1], isNetwork ? "on" : "ready", isNetwork ? "off" : "none", &flag)) {
+            return fail(error, isNetwork ? "host network: expected on|off"
+                                         : "host " + what + ": expected ready|none");
+        }
+        *out = Setting{what, flag, 0};
+        return true;
+    }
+    if (what == "reward") {
+        int id = 0;
+        if (args.size() != 3 || !parseInt(args[1], &id) || !parseChoice(args[2], "1", "0", &flag)) {
+            return fail(error, "host reward: expected an integer reward id and 1|0");
+        }
+        *out = Setting{what, flag, id};
+        return true;
+    }
+    return fail(error, kUsage);
+}
+
 }  // namespace
 
 bool handleHostCommand(const std::vector<std::string>& words, std::string* error) {
@@ -87,36 +132,28 @@
     // "host video ready" and "video ready" both end up as {"video", "ready"}; a lone "host" leaves
     // args empty and gets the usage text.
     const std::vector<std::string> args(words.begin() + skip, words.end());
-    const char* usage =
-        "host: expected video ready|none, interstitial ready|none, network on|off or reward ID 1|0";
-    if (args.empty()) return fail(error, usage);
+    if (args.empty()) return fail(error, kUsage);
     // The cast gives null for any other kind of host and also when the pointer is null, so both
     // end in the same error.
     auto* host = dynamic_cast<ScriptHost*>(currentHost());
     if (!host) return fail(error, "host: commands need the script host (--host script)");
 
-    const std::string& what = args[0];
-    bool flag = false;
-    if (what == "video" || what == "interstitial" || what == "network") {
-        const bool isNetwork = what == "network";
-        // The size test comes first, so args[1] is not read when the word is missing.
-        if (args.size() != 2 ||
-            !parseChoice(args[1], isNetwork ? "on" : "ready", isNetwork ? "off" : "none", &flag)) {
-            return fail(error, isNetwork ? "host network: expected on|off"
-                                         : "host " + what + ": expected ready|none");
-        }
-        if (what == "video") host->setVideoReady(flag);
-        if (what == "interstitial") host->setInterstitialReady(flag);
-        if (isNetwork) host->setNetwork(flag);
-        return true;
+    std::vector<Setting> settings;
+    for (auto begin = args.begin(); begin != args.end();) {
+        // A setting runs up to the next keyword, so a stray word is reported with the setting
+        // before it. An unknown first word forms a group too, which parseSetting turns down.
+        const auto end = std::find_if(begin + 1, args.end(), isKeyword);
+        Setting s;
+        if (!parseSetting(std::vector<std::string>(begin, end), &s, error)) return false;
+        settings.push_back(s);
+        begin = end;
     }
-    if (what == "reward") {
-        int id = 0;
-        if (args.size() != 3 || !parseInt(args[1], &id) || !parseChoice(args[2], "1", "0", &flag)) {
-            return fail(error, "host reward: expected an integer reward id and 1|0");
-        }
-        host->deliverRewardFromThread(flag, id);
-        return true;
+    // Nothing has reached the host so far: a bad setting leaves it as it was.
+    for (const Setting& s : settings) {
+        if (s.what == "video") host->setVideoReady(s.flag);
+        if (s.what == "interstitial") host->setInterstitialReady(s.flag);
+        if (s.what == "network") host->setNetwork(s.flag);
+        if (s.what == "reward") host->deliverRewardFromThread(s.flag, s.rewardId);
     }
-    return fail(error, usage);
+    return true;
 }
